When someone adds or deletes a schedule row through the program while an acclimation plan runs, AdoptEdit still lines up the edited rows with the plan's rows by position. Every row after the change is then compared with its neighbour. On a day whose factor is 0, noon can inherit the evening's target, and on other days untouched levels lose their exact target to rounding. An edit that changes the number of rows should leave each untouched row with its own target. Edits that keep the row count must behave as they do now.

AdoptEdit turns edited board rows into a new target. A planned level that the edit left alone should keep its exact target, and a changed level should be divided by today's factor. To tell the two apart, the present loop compares target[i] with plan.written[i] and, on a match, copies the level from plan.target[i]. The same index i therefore serves the edited rows, the written rows and the old target rows.

That is right only while no row is inserted or deleted. As soon as one is, every later edited row sits at a different index from the row it came from. The comparison then asks whether noon's level equals what the plan wrote for some other time of day, and a match copies that other row's target.

The damage is worst when the factor is 0, because every planned level the plan wrote is then 0 and all rows match each other. Take a plan with startPercent 0 on day 0, with one channel's target at 1000 for 8:00, 4000 for 12:00 and 500 for 20:00. The board holds 0 in all three rows. The keeper inserts a row at 10:00 and leaves its level at 0.

Under the present lines, 8:00 keeps 1000, but 10:00 equals written[1] and takes 4000. Then 12:00 equals written[2] and takes 500. The row at 20:00 has index 3, so known is false, f.num is 0 and the index lies beyond the old target, which leaves it at 0. The lamp would climb towards a schedule with its peak at ten and a dim noon, and nothing on the dark board would reveal it on that day.

With a factor above 0 the error is smaller but still real. Suppose startPercent is 1 over 20 days, so day 0 has the factor 20/2000, and the targets are 1050 at 8:00 and 3000 at 12:00. The board holds 10 and 30, since 10.5 rounds to the even 10. If a row at 6:00 with level 5 goes in front, the 8:00 level 10 is compared with 30, counts as changed and is inverted to 1000. The untouched target has lost 50, and the inverse cannot recover it, because the rounding has already discarded that part.

The remedy is to work out which old row each edited row continues before looking at any level. The time is the natural key: the plan scales only levels, so a row's Hour and Minute are the same in the target and in what went on the board. I add a PairRows helper that returns, for each edited row, the index of its old row or an empty optional for a new row.

Matching on equal times alone would be simpler, but it fails when one save both inserts a row and moves another. The moved row would count as new, and on a day with factor 0 it would keep the board's 0 as its target. So PairRows ranks every combination of edited and old row by the distance between their times and takes the closest pairs first, using each row once. Equal times have distance 0 and therefore always come before moved rows.

With old rows at 8:00, 12:00 and 20:00 and edited rows at 8:00, 10:00, 13:00 and 20:00, the first and last pair at distance 0. Then 13:00 pairs with 12:00 at 60 minutes, ahead of 10:00 at 120, and 10:00 is left as the new row. Ties are settled by the order of the edited rows and then of the old ones, so rows that share a time pair in sequence and the result is deterministic.

When the row count is unchanged, I keep pairing by position. If someone moves a whole schedule two hours later, 8:00, 10:00 and 12:00 become 10:00, 12:00 and 14:00, and pairing by time would give the new 10:00 row the old 10:00 target. Position gets this right today. A save that deletes one row and inserts another looks the same as a moved row, so position remains a reasonable reading there too.

The target and the written rows are paired separately. They normally have the same times, but once a paused plan is resumed with whatever the board holds, written probably can have a different row count from the target until the next step. A single set of indices would be wrong for one of the two lists. A level counts as left alone only if its row has a counterpart in both lists. Before the first step written is empty, so no row has a counterpart there and a level goes to the inverse or to the factor 0 branch, as it does now.

In the first example, the new lines give 8:00 its 1000, 12:00 its 4000 and 20:00 its 500, while 10:00 has no counterpart and keeps its edited 0. In the second, the 6:00 level 5 becomes 500, the 8:00 level 10 matches its own written value and keeps 1050, and 12:00 keeps 3000. Deleting a row works the same way: without the 8:00 row, noon no longer picks up that row's target.

The rule for factor 0 otherwise stays as it is. A row with an old target keeps that target even if its level was changed, because no level on that day tells its target, and a row without one keeps the edited level. The consequence is that a row typed in while another is deleted and further rows are added may be paired with the deleted row. That is no worse than pairing by index, and on other days only a level equal to the deleted row's written level takes over its target.

The inverse scaling moves unchanged into UnscaleLevel, next to DivideHalfEven, so that the loop in AdoptEdit reads as the choice between three sources for a level. PairRows sorts one candidate per combination of rows. Info carries the row count in a single byte, so this should stay at about 65,000 small entries at most, for something that happens only when a person saves an edit. AdoptEdit keeps its signature, so the call in the plan applier needs no change.

A test should pin down both examples, an insertion at factor 0 and one at a small positive factor, and check the targets exactly. It should also cover the deletion of the first row, the insertion combined with a row moved from 12:00 to 13:00, and a schedule moved as a whole with an unchanged row count. The last case guards the position rule, which a later simplification to pure time matching would break.

@@ -3,13 +3,16 @@
  * what it put on the board. FactorOf gives each day's factor as an exact fraction, and ScaleLevel
  * and StepRows apply it with half-even rounding. DecideStep compares the board with `written` and
  * `writing` to choose between writing a step, pausing or nothing; StepDone, Pause, Resume and
- * AdoptEdit update the plan. AdoptEdit inverts the scaling so an edit becomes the new target.
+ * AdoptEdit update the plan. AdoptEdit inverts the scaling so an edit becomes the new target;
+ * PairRows tells it which row each edited row was before, also when rows were inserted or deleted.
  * ParseChannelSet and ChannelSetText convert channel bit sets to and from letters.
  */
 #include "planning/acclimation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstdlib>
 
 namespace vmx {
 namespace {
@@ -18,6 +21,11 @@
 
 bool Planned(const AcclimationPlan& plan, size_t channel) {
   return (plan.channels >> channel) & 1u;
+}
+
+// The row's time in minutes since midnight.
+int MinuteOfDay(const ScheduleRow& row) {
+  return row.Hour * 60 + row.Minute;
 }
 
 // The factor as a fraction of whole numbers, percent = num / den x 100, so
@@ -47,6 +55,13 @@
   return q;
 }
 
+// The target level that the factor scales to `level`, within 0..4096; f.num > 0.
+int16_t UnscaleLevel(int level, const Factor& f) {
+  // At factor 1400/2100, a level of 1000 comes from a target of 1500.
+  return static_cast<int16_t>(
+      std::clamp<long long>(DivideHalfEven(level * f.den, f.num), 0, kFull));
+}
+
 // Whether each row on the board is the one the plan put there last or the
 // one it was putting there (before the first step the target stands for the
 // former).
@@ -60,6 +75,39 @@
     if (!before && !during) return false;
   }
   return true;
+}
+
+// For each edited row the index of the row in `old` that it was before the
+// edit, or nothing for a row the edit brought in.
+std::vector<std::optional<size_t>> PairRows(std::span<const ScheduleRow> edited,
+                                            std::span<const ScheduleRow> old) {
+  std::vector<std::optional<size_t>> pairs(edited.size());
+  // With as many rows as before, the position tells them apart, even when the whole schedule
+  // moved to other times.
+  if (edited.size() == old.size()) {
+    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = i;
+    return pairs;
+  }
+  // Otherwise the rows closest in time belong together. Rows that kept their time are 0 minutes
+  // apart and so pair first; ties go in row order.
+  struct Candidate {
+    int minutes;
+    size_t now, before;
+    auto operator<=>(const Candidate&) const = default;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(edited.size() * old.size());
+  for (size_t i = 0; i < edited.size(); ++i)
+    for (size_t j = 0; j < old.size(); ++j)
+      candidates.push_back({std::abs(MinuteOfDay(edited[i]) - MinuteOfDay(old[j])), i, j});
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<bool> taken(old.size());
+  for (const Candidate& c : candidates) {
+    if (pairs[c.now] || taken[c.before]) continue;
+    pairs[c.now] = c.before;
+    taken[c.before] = true;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -140,22 +188,26 @@
   const int day = static_cast<int>(std::clamp<long long>(today - plan.firstDay, 0, plan.days));
   const Factor f = FactorOf(plan, day);
   std::vector<ScheduleRow> target(edited.begin(), edited.end());
+  // Paired one by one, as the two may differ in their rows.
+  const auto inTarget = PairRows(edited, plan.target);
+  const auto inWritten = PairRows(edited, plan.written);
   for (size_t i = 0; i < target.size(); ++i) {
-    const bool known = i < plan.target.size() && i < plan.written.size();
+    // The row's old target and what the plan last put on the board for it; null for a new row.
+    const ScheduleRow* aim = inTarget[i] ? &plan.target[*inTarget[i]] : nullptr;
+    const ScheduleRow* put = inWritten[i] ? &plan.written[*inWritten[i]] : nullptr;
     for (size_t c = 0; c < kChannels; ++c) {
       if (!Planned(plan, c)) continue;
-      // Changed levels go through the inverse scaling: at factor 1400/2100, an edited 1000 becomes
-      // a target of 1500. At factor 0, a row beyond the old target keeps its edited level.
+      // Changed levels and those of new rows go through the inverse scaling. At factor 0, a row
+      // without an old target keeps its edited level.
       int16_t& level = target[i].Color16[c];
       // A level the edit left alone keeps its target; at a factor of 0 no
       // level tells its target.
-      if (known && level == plan.written[i].Color16[c])
-        level = plan.target[i].Color16[c];
+      if (aim && put && level == put->Color16[c])
+        level = aim->Color16[c];
       else if (f.num > 0)
-        level = static_cast<int16_t>(
-            std::clamp<long long>(DivideHalfEven(level * f.den, f.num), 0, kFull));
-      else if (i < plan.target.size())
-        level = plan.target[i].Color16[c];
+        level = UnscaleLevel(level, f);
+      else if (aim)
+        level = aim->Color16[c];
     }
   }
   plan.target = std::move(target);
